The rule for what counts as a usable id is spelled out twice, once for zones and once for records. A third piece of code turns a record's id into text with no check for a missing one, relying on an earlier filter. The zone lookup also carries a zone name that nothing uses. Please simplify this so that the id rule is stated in one place, zones and records follow it alike, and the lookup gives only what its callers need. Requests, chosen zones and records, and messages must stay exactly as they are.

The id of a JSON item is handled in three ways today. The zone search fetches the member `id`, checks that the pointer is not null and that `integer()` gives a value, and then writes the number with `std::to_string`. `readRecords` repeats the same two checks before it accepts a record. `idOf` then fetches the member again, dereferences the pointer without a check, and falls back to 0 if the number is not an integer.

That last function is safe only because `readRecords` has already dropped every record without a whole-number id. Nothing in `idOf` says so, and its two halves disagree: `value_or(0)` suggests that a bad id is expected, while the bare `->` assumes that the member is there. A reader has to find the filter to learn that neither case arises. If the rule for ids ever changes, three places have to change with it.

The second oddity is the `Zone` struct. It holds an id and a name, and the search fills the name with the matching candidate. `recordsPath` reads only `zone.id`, and `readRecords` takes the whole struct just to hand it on to `recordsPath`. The write steps probably need nothing from the zone beyond the records path that `stepsOf` computes, since the host's own name is built separately from `context.host`. With the name gone, a struct around one string has no purpose, so `findZone` can return the id itself.

I move `idOf` ahead of the zone search and let it carry the whole rule: it gives the id as text, or an empty string when the member is missing or is not a whole number. The empty string is a safe marker because `std::to_string` never yields one. It also matches `Json::string`, which gives "" for a missing member. A `std::optional<std::string>` would state the absence more strictly, but the code that builds a path for a record that was already accepted would then have to unwrap it, which brings back the unchecked access I want to be rid of.

Take a zone item with id 12 and name example.org, for the host home.example.org. The present search returns a `Zone` with id "12" and name "example.org", and the path becomes "/zones/12/records". Afterwards the search returns "12" and the path is the same. An item whose id is the JSON string "12" is skipped now, because `integer()` gives nothing for a string. It is still skipped afterwards, because `idOf` returns "" for it. An id of 0 is accepted before and after, since its text is "0" and not empty.

The one function whose own result changes is `idOf`, for input it should not receive. For a record without an `id` member it dereferences a null pointer today, and it will return "". For an id such as 1.5 it returns "0" today, and it will return "" as well. Neither reaches it from the held records, because `readRecords` keeps only records that pass the id check, so no request differs. The filter has to stay for that reason: an empty id appended to the records path would address no single record.

The order of the searches matters and does not move. Candidates stay in the outer loop and the listed zones in the inner one, so the first candidate that matches still wins, and the id is still tested before the names are compared. I keep `percentEncoded` in `recordsPath`. It changes nothing for a plain number, but dropping it would be a separate decision. In `stepsOf`, `zone` becomes a reference to the string held by `found`, which is local to the function. Any lambda that outlives the call must therefore capture `zone` by value; a by-value capture of a reference copies the string, as it copies the struct now.

Everything touched here sits in an unnamed namespace, and the program reaches the service through its `ServiceApi` entry, so no other file needs to follow. A test should pin down the behaviour at that level: with a zone list whose first matching item has a string id and whose second has the id 12, the records are requested from "/zones/12/records". Likewise, a listed record of the right name and type but without an id is neither changed nor deleted.

@@ -38,13 +38,15 @@
         config, "user must be your LuaDNS e-mail address and password its API key");
 }
 
-/// The host's zone: its id and its name.
-struct Zone {
-    std::string id;
-    std::string name;
-};
+/// The id of a zone or a record, as the paths take it; "" when it has none that is a whole number.
+std::string idOf(const Json& item)
+{
+    const Json* id = item.get("id");
+    return id != nullptr && id->integer() ? std::to_string(*id->integer()) : std::string();
+}
 
-Expected<Zone, Outcome> findZone(const UpdateContext& context)
+/// The id of the host's zone.
+Expected<std::string, Outcome> findZone(const UpdateContext& context)
 {
     const std::string host = withoutFinalDot(context.host);
     const ApiAnswer zones = call(context, "GET", "/zones");
@@ -53,9 +55,9 @@
     }
     for (const std::string& candidate : zoneCandidates(host, context.config.zone)) {
         for (const Json& z : zones.items()) {
-            const Json* id = z.get("id");
-            if (id != nullptr && id->integer() && sameDnsName(z.string("name"), candidate)) {
-                return Zone{std::to_string(*id->integer()), candidate};
+            const std::string id = idOf(z);
+            if (!id.empty() && sameDnsName(z.string("name"), candidate)) {
+                return id;
             }
         }
     }
@@ -65,13 +67,14 @@
                                        pausedUntilEdited(context.host))};
 }
 
-std::string recordsPath(const Zone& zone)
+/// The path of the records of the zone with the id zone.
+std::string recordsPath(const std::string& zone)
 {
-    return "/zones/" + percentEncoded(zone.id) + "/records";
+    return "/zones/" + percentEncoded(zone) + "/records";
 }
 
-/// The host's records of type among the zone's.
-Expected<ListedRecords, Outcome> readRecords(const UpdateContext& context, const Zone& zone,
+/// The host's records of type among those of the zone with the id zone; each has an id.
+Expected<ListedRecords, Outcome> readRecords(const UpdateContext& context, const std::string& zone,
                                              std::string_view type)
 {
     ListedRecords records;
@@ -81,8 +84,7 @@
         return Failed{failure(listed, "list the records", context.host)};
     }
     for (const Json& r : listed.items()) {
-        const Json* id = r.get("id");
-        if (id != nullptr && id->integer() && r.string("type") == type &&
+        if (!idOf(r).empty() && r.string("type") == type &&
             sameDnsName(r.string("name"), context.host)) {
             records.held.push_back(&r);
         }
@@ -90,19 +92,14 @@
     return records;
 }
 
-std::string idOf(const Json& record)
-{
-    return std::to_string(record.get("id")->integer().value_or(0));
-}
-
 /// How LuaDNS's records of the host in zone are read and written.
 Expected<RecordSteps, Outcome> stepsOf(const UpdateContext& context)
 {
-    const Expected<Zone, Outcome> found = findZone(context);
+    const Expected<std::string, Outcome> found = findZone(context);
     if (!found) {
         return Failed{found.error()};
     }
-    const Zone& zone = *found;
+    const std::string& zone = *found;
     const std::string records = recordsPath(zone);
     const std::string name = withoutFinalDot(context.host) + ".";
     const auto record = [name](const std::string& type, const std::string& address, int ttl) {
